The archive tests check less than they promise. The test that the demo's data survives looks at four tables and a few columns, so a changed archive date or a damaged level 3 row would go unnoticed. Reproducibility is compared only through level 5 names and one code. New level 1 codes need only exceed the demo's lowest, and a scan over a whole index passes as a lookup.

Please make the tests hold the archive to its promises in each table it fills: well-formed unique codes, old rows intact, repeatable content, codes after the demo's highest, and real index lookups.

The archive makes three promises that matter to anyone who adds it to a database they care about: the same size gives the same archive, what was there stays, and the tree and listing statements read through indexes. The tests state all three, but several of the checks would still pass if a promise were broken. I want to close those gaps without weakening any existing check.

The preservation check is the weakest. It works from a local array of four tables, each with an SQL expression that joins a few identifying columns. For `gw_wjsx` the expression covers `xlh`, `wjm` and `wjlb`, so if adding the archive set `gdr` on a demo document that had none, the text before and after would be identical and the test would pass. The tables `gw_bmfl2`, `gw_bmfl3` and `gw_bmfl4` are not in the array at all, although the archive writes to them.

I could extend the array with more tables and longer expressions, but each nullable column then needs its own `ifnull`, and a column added to the schema later would be missed without any sign. Reading `SELECT *` and comparing whole rows avoids both problems. `SqliteConnection::text` only gives the first column of the first row, so I need a small helper in the test that steps through a statement and turns each row into one text. The test already uses the SQLite C API through `handle()`, so this brings in no new dependency.

The helper has to treat null carefully. Under the present expressions a document whose `wjm` goes from null to the empty string reads the same, because `ifnull` maps both to an empty text. In the helper a null becomes `<null>` and an empty text contributes nothing before its bar, so that change shows up as a difference. It also takes the length from `sqlite3_column_bytes`, so a value with an embedded zero byte is not cut short.

With whole rows in memory, the comparison no longer needs a count query or a `LIMIT`. I read each table after the archive is added, check that its size is the old size plus the number of rows the empty database received, then shorten it to the old size and compare. Reading without an `ORDER BY` still relies on old rows coming before new ones, which is the same assumption the present check makes, so I keep the comment that says so.

The size check should come before the shortening. `resize` would also lengthen a vector that is too short, filling it with empty texts. The comparison would still fail in that case, but the size mismatch gives a more direct message, and it also catches an archive that adds the wrong number of rows to a database that already holds some.

For reproducibility, the present test compares an archive in an empty database with one in the demo. Because the level 1 codes differ there, it falls back on level 5 names and the tail of the listed code. A drift in which document goes under which classification would pass. The sharpest comparison is between two empty databases, where nothing should shift, so I add a test that compares the seven tables row by row.

That test should not compare `xt_user` with `SELECT *`. The schema stores salted password hashes, so two runs may probably differ there for good reason. I therefore list the columns per table: the level tables in full, the identifying columns of `gw_bmwjlb` and `xt_user`, and for documents the serial number, name, classification, creator and `gdr`. I also require each table to be non-empty, since two empty results would agree without proving anything.

The comparison with the demo still has its own value, because it shows that existing data does not influence the generated tree. There I compare the per-level counts and, for levels 2 to 5, the codes without their first three characters. I pick out the archive's rows in the demo by their level 1 code and order both sides by `sjbm, bm`, so the result does not depend on which index the engine happens to read.

This needs a reliable boundary between old and new level 1 codes, which the present check does not give. It only asks that the listed code is greater than `min(wjlxdm)` after the addition. Suppose the demo holds `001` and `002`, and the archive wrongly hangs its listed classification under `002`. The present line compares `002` with `001` and passes. If I record the highest code before the addition, the comparison is `002` with `002` and fails. Since the maximum is never below the minimum, this is strictly stronger than the present check.

One listed code says little about the others, so I also count the level 1 codes above that recorded maximum and expect exactly `per_level[0]` of them. The comparison stays textual, which is right for codes padded to three digits, as the existing comment explains.

In the tree test, the length check covers `sjbm` but not `bm`. On levels 2 to 4 a malformed `bm` would surface through its children, but only if it has any, and a level 5 row has none. A level 5 row with `sjbm` of 12 characters and `bm` equal to `7` passes today. I add the length of `bm` to the condition, do the same for `wjlxdm`, and check that the full codes are distinct at each level, because two rows sharing a code would leave a document's classification ambiguous.

The plan check looks for `USING` and for the absence of `TEMP B-TREE`. SQLite describes a walk through an entire index as something like `SCAN gw_bmfl2 USING INDEX ...`, and that text satisfies both conditions although every entry is read. With a lookup the text is `SEARCH gw_bmfl2 USING INDEX ...`. Requiring `SEARCH` and forbidding `SCAN` separates the two, and the filter in each statement includes an equality on one column, so a lookup is the plan to expect. I keep the `USING` check, because it still reports a plain table scan clearly.

I leave out claims that I cannot ground well. Serial numbers and employee numbers are also meant to continue after the highest, but whether a textual or numeric comparison is right for `xlh` and `ygbh` still has to be checked, so I do not assert their order. The comments at the head of the tests need to follow, since they describe how many tests share `kSmall` and what each one compares.

@@ -1,8 +1,9 @@
 // The generated archive: a five-level tree whose every row hangs under a classification of
 // the level above, documents under existing classifications, one level-5 classification
 // with exactly the listed archived documents, creators that are users; the same size gives
-// the same archive, and what the database held stays. The statements the tree and the
-// listing run are answered through the schema's indexes, neither scanning nor sorting.
+// the same archive, row for row in two empty databases, and what the database held stays in
+// every column. The statements the tree and the listing run are answered through the
+// schema's indexes, neither scanning nor sorting.
 #include "schema/archive.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,49 @@
 
 // Builds generated archives in temporary databases and checks them with plain SQL against the
 // requested size. The first test takes the result of add_archive (its per-level counts and the
-// listed classification) and compares both with the stored rows. The second adds the same size to
-// an empty and to a demo database and compares the two. The last runs three queries through the
-// transaction layer, takes the text that was executed from the statement log and asks SQLite for
-// its plan. The size below is shared by the first two tests.
+// listed classification) and compares both with the stored rows. The second compares the archives
+// of two empty databases, the third that of an empty database with one added to the demo. The last
+// runs three queries through the transaction layer, takes the text that was executed from the
+// statement log and asks SQLite for its plan. The size below is shared by the first three tests.
 const db::schema::ArchiveSize kSmall{60, 400, 7, 50};
+
+// The tables an archive fills, each with the columns that two archives of one size must share.
+// Of a user only the number and the name are taken, as a stored password hash may have a salt of
+// its own.
+const std::pair<const char*, const char*> kFilled[] = {
+    {"gw_bmwjlb", "wjlxdm, wjlxmc"},
+    {"gw_bmfl2", "*"},
+    {"gw_bmfl3", "*"},
+    {"gw_bmfl4", "*"},
+    {"gw_bmfl5", "*"},
+    {"gw_wjsx", "xlh, wjm, wjlb, uname, gdr"},
+    {"xt_user", "ygbh, uname"}};
+
+// The rows of a query, each as one text: its values in column order, a bar after each. A null
+// reads "<null>", so it differs from an empty text.
+std::vector<std::string> rows(SqliteConnection& c, const std::string& sql,
+                              const std::vector<std::string>& params = {}) {
+  std::vector<std::string> out;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(c.handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+  int at = 0;
+  // No destructor is given: the texts belong to the caller and outlive the statement.
+  for (const std::string& p : params)
+    EXPECT_EQ(sqlite3_bind_text(st, ++at, p.c_str(), -1, nullptr), SQLITE_OK) << sql;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      row += v == nullptr ? std::string("<null>")
+                          : std::string(v, static_cast<size_t>(sqlite3_column_bytes(st, i)));
+      row += '|';
+    }
+    out.push_back(row);
+  }
+  // Finalizing answers the error of the last step, so a query that broke off does not pass.
+  EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql;
+  return out;
+}
 
 TEST(Archive, IsAConsistentTreeWithItsListingAndCreators) {
   TempFolder tmp;
@@ -44,6 +83,8 @@
   }
   EXPECT_EQ(total, kSmall.classifications);
   EXPECT_EQ(c.text("SELECT count(*) FROM gw_bmwjlb"), std::to_string(a.per_level[0]));
+  EXPECT_EQ(c.text("SELECT count(DISTINCT wjlxdm) FROM gw_bmwjlb"), std::to_string(a.per_level[0]));
+  EXPECT_EQ(c.text("SELECT count(*) FROM gw_bmwjlb WHERE length(wjlxdm) <> 3"), "0");
   for (int level = 2; level <= 5; ++level) {
     const std::string t = "gw_bmfl" + std::to_string(level);
     // Level 1 is keyed by wjlxdm alone. From level 2 on, a row's full code is its parent's code
@@ -53,11 +94,15 @@
                                   ? "SELECT wjlxdm FROM gw_bmwjlb"
                                   : "SELECT sjbm || bm FROM gw_bmfl" + std::to_string(level - 1);
     EXPECT_EQ(c.text("SELECT count(*) FROM " + t), std::to_string(a.per_level[level - 1]));
+    // A document names its classification by the full code alone, so no two rows may share one.
+    EXPECT_EQ(c.text("SELECT count(DISTINCT sjbm || bm) FROM " + t),
+              std::to_string(a.per_level[level - 1]));
     EXPECT_EQ(c.text("SELECT count(*) FROM " + t + " WHERE sjbm NOT IN (" + above + ")"), "0");
     // Each level adds three characters, so the parent code is 3 characters long at level 2 and 12
-    // at level 5.
+    // at level 5. The row's own part is measured too, as a row without children has no other row
+    // that would show a wrong one.
     EXPECT_EQ(c.text("SELECT count(*) FROM " + t + " WHERE length(sjbm) <> " +
-                     std::to_string(3 * (level - 1))),
+                     std::to_string(3 * (level - 1)) + " OR length(bm) <> 3"),
               "0");
   }
   // The listed code is a full level-5 code, hence the comparison with the joined columns. Exactly
@@ -81,6 +126,26 @@
             kSmall.documents * 9 / 10);
 }
 
+// With nothing in either database even the codes and numbers start alike, so the rows can be
+// compared as they are.
+TEST(Archive, TwoEmptyDatabasesGetTheSameRows) {
+  TempFolder tmp;
+  const auto one = db::schema::make_database(tmp.path() / "one");
+  const auto two = db::schema::make_database(tmp.path() / "two");
+  const auto a = db::schema::add_archive(one, kSmall);
+  const auto b = db::schema::add_archive(two, kSmall);
+  EXPECT_EQ(a.per_level, b.per_level);
+  EXPECT_EQ(a.listed, b.listed);
+  SqliteConnection x(one, false), y(two, false);
+  for (const auto& [t, columns] : kFilled) {
+    const std::string sql = std::string("SELECT ") + columns + " FROM " + t;
+    const std::vector<std::string> made = rows(x, sql);
+    // Two empty tables would agree without showing anything.
+    EXPECT_FALSE(made.empty()) << t;
+    EXPECT_EQ(made, rows(y, sql)) << t;
+  }
+}
+
 TEST(Archive, TheSameSizeGivesTheSameArchiveAfterWhatTheDatabaseHeld) {
   TempFolder tmp;
   // The two databases need folders of their own, because make_database refuses a folder that
@@ -88,48 +153,54 @@
   const auto fresh = db::schema::make_database(tmp.path() / "fresh");
   const auto demo = db::schema::make_database(tmp.path() / "demo", db::schema::Content::Demo,
                                               test_support::test_passwords());
-  // Each table with the columns that identify and name its rows.
-  const std::pair<const char*, const char*> tables[] = {
-      {"gw_bmwjlb", "wjlxdm || wjlxmc"},
-      {"gw_bmfl5", "sjbm || bm || bmnr"},
-      {"gw_wjsx", "xlh || ifnull(wjm, '') || ifnull(wjlb, '')"},
-      {"xt_user", "ygbh || uname"}};
-  // The demo's rows and row counts before the archive is added, in the order of the tables array.
-  // Both are indexed by that position later on.
-  std::vector<std::string> held, count;
+  // The demo's rows with all their columns before the archive is added, in the order of kFilled and
+  // indexed by that position later on, and its highest level-1 code.
+  std::vector<std::vector<std::string>> held;
+  std::string highest;
   {
     SqliteConnection c(demo, false);
-    for (const auto& [t, row] : tables) {
-      // Joining with NULL gives NULL in SQL, and group_concat skips NULLs. The ifnull calls in the
-      // row expressions therefore keep a document without a name or classification in the compared
-      // text.
-      held.push_back(c.text(std::string("SELECT group_concat(") + row + ", '|') FROM " + t));
-      count.push_back(c.text(std::string("SELECT count(*) FROM ") + t));
-    }
+    for (const auto& table : kFilled)
+      held.push_back(rows(c, std::string("SELECT * FROM ") + table.first));
+    highest = c.text("SELECT max(wjlxdm) FROM gw_bmwjlb");
   }
   const auto a = db::schema::add_archive(fresh, kSmall);
   const auto b = db::schema::add_archive(demo, kSmall);
   SqliteConnection x(fresh, false), y(demo, false);
-  for (size_t i = 0; i < 4; ++i) {
-    const auto& [t, row] = tables[i];
-    // Reads as many rows as the table held before. No order is given, so the check relies on the
+  for (size_t i = 0; i < std::size(kFilled); ++i) {
+    const std::string all = std::string("SELECT * FROM ") + kFilled[i].first;
+    std::vector<std::string> now = rows(y, all);
+    // The demo gains as many rows as the empty database did.
+    EXPECT_EQ(now.size(), held[i].size() + rows(x, all).size()) << all;
+    // Keeps as many rows as the table held before. No order is given, so the check relies on the
     // scan returning the old rows ahead of the added ones.
-    EXPECT_EQ(y.text(std::string("SELECT group_concat(") + row + ", '|') FROM (SELECT * FROM " + t +
-                     " LIMIT " + count[i] + ")"),
-              held[i])
-        << t;
+    now.resize(held[i].size());
+    EXPECT_EQ(now, held[i]) << all;
   }
   // The same archive, its level-1 codes continuing after the demo's.
   const std::string names = "SELECT group_concat(bmnr, '|') FROM (SELECT bmnr FROM gw_bmfl5 ";
-  // count[1] belongs to gw_bmfl5, the second entry of the tables array, so the offset skips the
-  // demo's own level-5 rows. SQLite accepts OFFSET only after a LIMIT, and -1 means no limit.
-  EXPECT_EQ(x.text(names + ")"), y.text(names + "LIMIT -1 OFFSET " + count[1] + ")"));
+  // held[4] belongs to gw_bmfl5, the fifth entry of kFilled, so the offset skips the demo's own
+  // level-5 rows. SQLite accepts OFFSET only after a LIMIT, and -1 means no limit.
+  EXPECT_EQ(x.text(names + ")"),
+            y.text(names + "LIMIT -1 OFFSET " + std::to_string(held[4].size()) + ")"));
   // The first three characters are the level-1 code, which may differ between the databases. The
   // remaining levels must agree.
   EXPECT_EQ(a.listed.substr(3), b.listed.substr(3));
   // The codes are compared as text, which follows their numeric order as long as they are padded
-  // to three digits: '002' sorts before '010'.
-  EXPECT_GT(b.listed.substr(0, 3), y.text("SELECT min(wjlxdm) FROM gw_bmwjlb"));
+  // to three digits: '002' sorts before '010'. All level-1 codes of the archive lie above the
+  // highest the demo had.
+  EXPECT_GT(b.listed.substr(0, 3), highest);
+  EXPECT_EQ(y.text("SELECT count(*) FROM gw_bmwjlb WHERE wjlxdm > ?", {highest}),
+            std::to_string(b.per_level[0]));
+  EXPECT_EQ(a.per_level, b.per_level);
+  for (int level = 2; level <= 5; ++level) {
+    // The codes without their level-1 part. In the demo that part also tells the archive's rows
+    // from those that were there.
+    const std::string codes =
+        "SELECT substr(sjbm, 4), bm FROM gw_bmfl" + std::to_string(level);
+    EXPECT_EQ(rows(x, codes + " ORDER BY sjbm, bm"),
+              rows(y, codes + " WHERE substr(sjbm, 1, 3) > ? ORDER BY sjbm, bm", {highest}))
+        << "level " << level;
+  }
   EXPECT_EQ(y.text("SELECT count(*) FROM gw_wjsx WHERE wjlb = ? AND gdr IS NOT NULL", {b.listed}),
             std::to_string(kSmall.listed));
 }
@@ -171,6 +242,10 @@
     // A lookup reads like "SEARCH gw_bmfl2 USING INDEX ...", while a plain walk through the table
     // reads "SCAN gw_bmfl2" and lacks the word.
     EXPECT_NE(plan.find("USING"), std::string::npos) << executed << ": " << plan;
+    // A walk through a whole index has the word as well, "SCAN gw_bmfl2 USING INDEX ...", so the
+    // kind of access is checked by itself.
+    EXPECT_NE(plan.find("SEARCH"), std::string::npos) << executed << ": " << plan;
+    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << executed << ": " << plan;
     // SQLite reports a separate sorting step as "USE TEMP B-TREE FOR ORDER BY".
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << executed << ": " << plan;
   }
